The test for screens that open without a fade tries the title in just one chosen language: it presses a single button of the chooser. The title after the splash is tried only in the language each case starts in. The title's pictures depend on the language, so a picture not opened ahead in another language would go unnoticed until a player saw a long first frame.

Please cover the title in each language the chooser offers, both right after the choice and after the splash at a later start. A failure should say which button it belongs to.

The test drives a list of cases. Each one names a screen beneath, lets it run a frame, decodes everything waiting, and then opens something on top without a fade. Four of the five cases are plain constructions. The fifth, "the title in a chosen language", creates a `LanguageSelection`, presses `languageButtons[2]`, checks that `LanguageID` moved away from 13, and creates `MainScreen`. That is the only place where a language other than 13 is involved.

This is too narrow because the title's set of pictures is a function of the language. `MainScreen::firstPictures()` is documented as answering for the current `LanguageID`, and the chooser keeps the title's pictures for the language just chosen. The chooser has eleven language buttons, so ten of them are never pressed here. If the list of pictures to open ahead were wrong for one of those languages, the title would decode that picture during its first visible frame and this test would still pass.

The splash has the same gap. Each case sets `LanguageID = 13` before it builds the screen beneath, so the title after the splash is only tried in language 13. A choice is stored for every later start, and there the player goes from the splash to the title in the stored language. The splash prepares the title's pictures separately from the chooser, so checking one path says little about the other.

Adding ten more rows by hand would repeat the same lambda with a different index, and the splash rows would need language numbers that this test does not know. The test can learn each number by pressing the button and reading `LanguageID` afterwards. That means the cases can't all sit in a fixed array, because the splash case depends on the result of the one before it. So I turn the body of the loop into a local lambda, `openOver`, which takes a `Case`. The four fixed rows go through it unchanged, and a second loop builds two cases per button.

`Case` needs two small adjustments. The description becomes a `std::string`, since it now includes the button's index, and `SCOPED_TRACE` accepts that type. A new last member, `language`, defaults to 13, so the fixed rows keep their three initialisers and still start in language 13. The line that assigned the constant now assigns `c.language`. The number of buttons comes from the size of the `languageButtons` array type, so a chooser with another language is covered without touching the test.

Take button 2. Today the case starts at 13, presses the button, expects `LanguageID` to differ from 13, and checks the title once. Under the new loop the same steps run with the description "the title chosen with language button 2", and the expectation about 13 stays for that button. Then the test reads `LanguageID` and runs "the title after the splash, language button 2" with the splash built in that language. Now take button 0: at present it is never pressed, and afterwards it gets the same two openings. In total there are 26 openings, four fixed and 22 from the buttons, where there were five.

The order inside the loop matters. The splash case runs directly after the choice it belongs to, so the stored language and `LanguageID` should agree, as they would at a real later start. Collecting all the languages first and running the splash cases afterwards would leave the store holding the last choice while `LanguageID` held another. Whether the splash or the title reads the store while it is being set up would still have to be checked, and this order makes the answer irrelevant.

One button may well stand for language 13, so I can't expect every press to move `LanguageID` away from 13. What should hold for all of them is that no two buttons choose the same language. A `std::set<int>` records each result, and a failed insertion names the button. This also catches a press that has no effect, because if two presses both left the language at 13, the second insertion would fail. Without that check the loop could press eleven buttons and quietly test one title eleven times.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_NE` on a null scene used to return from the test, while inside `openOver` it returns only from the lambda. I therefore check `HasFatalFailure()` after each call and return, so a broken screen doesn't run on into the headless check with decode-ahead still switched on. The assertion inside `settle` is fatal too, so a decoder that stops making progress now also ends the test after the current case, which seems right to me.

The existing checks on each opening stay in place, including the minimum number of pictures and the final `settle()`. The cost is running time, since every case empties the texture cache and decodes the screen beneath again. I accept that, because a picture left in the cache from the previous language would hide exactly the omission this test is meant to find. The comment above the test lists what opens without a fade, so I reword it to say that the title is covered in each language the chooser offers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,9 @@
 }
 
 // The window decodes a screen's pictures in the idle time of the fade into it. What opens
-// without a fade (the title after the splash, the language chooser, the title in a newly
-// chosen language, the door's chain view) finds the pictures of its first frame opened and
-// decoded while the screen beneath showed.
+// without a fade (the title after the splash and after a choice of language, in each language
+// the chooser offers; the language chooser; the door's chain view) finds the pictures of its
+// first frame opened and decoded while the screen beneath showed.
 TEST(SceneTable, WhatOpensWithoutAFadeFindsItsPicturesDecodedAhead) {
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / ("wardlebee-ahead-" + std::to_string(::getpid()));
@@ -97,32 +99,24 @@
         ASSERT_EQ(cache->pendingDecodes(), 0u) << "decoding ahead stopped making progress";
     };
     struct Case {
-        const char* what;
+        std::string what;
         const char* beneath;
         std::function<eng::Node*()> open;
+        int language = 13;  // the LanguageID the screen beneath is built in
     };
     const Case cases[] = {
         {"the title after the splash", "SplashActivity", [] { return MainScreen::create(); }},
         {"the chooser over the title", "MainScreen", [] { return LanguageSelection::create(); }},
         {"the chooser over the hub", "RoomView", [] { return LanguageSelection::create(); }},
-        {"the title in a chosen language", "MainScreen",
-         [settle]() -> eng::Node* {
-             LanguageSelection* chooser = LanguageSelection::create();
-             settle();
-             chooser->Button_TouchMethod(chooser->languageButtons[2]);
-             EXPECT_NE(LanguageID, 13);
-             settle();
-             return MainScreen::create();
-         }},
         {"the chain over the door", "OutDoorView", [] { return OutDoorViewChain::create(); }},
     };
-    for (const Case& c : cases) {
+    auto openOver = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         auto* director = eng::Director::getInstance();
         director->reset();
         director->setDesignResolutionSize(1024, 768);
         My_ScreenSize = eng::Size(1024, 768);
-        LanguageID = 13;
+        LanguageID = c.language;
         cache->removeAllTextures();
         SkeletonDataCache::forgetProcessTable();
         cache->setDecodeAhead(true);
@@ -146,6 +140,34 @@
         EXPECT_GT(pictures, 2u);
         settle();
         cache->setDecodeAhead(false);
+    };
+    for (const Case& c : cases) {
+        openOver(c);
+        if (HasFatalFailure()) return;
+    }
+    // The title's pictures depend on the language, so each language button is pressed once.
+    // The choice is stored for later starts, where the title follows the splash in it.
+    constexpr size_t kLanguageButtons = std::tuple_size_v<decltype(LanguageSelection::languageButtons)>;
+    std::set<int> languages;
+    for (size_t button = 0; button < kLanguageButtons; ++button) {
+        const std::string label = "language button " + std::to_string(button);
+        auto choose = [settle, button]() -> eng::Node* {
+            LanguageSelection* chooser = LanguageSelection::create();
+            settle();
+            chooser->Button_TouchMethod(chooser->languageButtons[button]);
+            // One button may stand for language 13, where the case starts; this one does not.
+            if (button == 2) EXPECT_NE(LanguageID, 13);
+            settle();
+            return MainScreen::create();
+        };
+        openOver({"the title chosen with " + label, "MainScreen", choose});
+        if (HasFatalFailure()) return;
+        const int language = LanguageID;
+        EXPECT_TRUE(languages.insert(language).second)
+            << label << " left language " << language << ", which an earlier button chose";
+        openOver({"the title after the splash, " + label, "SplashActivity",
+                  [] { return MainScreen::create(); }, language});
+        if (HasFatalFailure()) return;
     }
     // Headless runs and tests decode at once: nothing is opened early there.
     eng::Director::getInstance()->reset();
